The layout benchmarks show one side of work that a drag keeps between frames. The aligned-spot benchmark proposes candidates from every neighbour on each search, although the program can share them across a drag. The draw-order benchmark asks about an unchanged document again and again, so a rebuild after a reorder is hidden in its first iteration. Gathering the rectangles that a moving group may snap to has no row of its own. We want separate figures for preparing and for reusing this work, plus the cost of a whole drag. The existing rows should keep their names and board sizes.

BM_FindAlignedSpot builds a board, turns it into rectangles and then calls the two-argument canvas::find_aligned_spot with one fixed query in every iteration. Its comment says that this is what the canvas asks every frame of a drag. The program also has canvas::SpotProposals, which sorts the proposals of all neighbours once so that the frames of one drag can share them, and a find_aligned_spot overload that takes a pointer to such an object. The benchmark never touches either, so a regression there would go unnoticed.

BM_StackSnapshot has the opposite problem. It calls stack_snapshot on a const document, and the document keeps its cleaned draw order until the stored order or the item ids change. Only the first iteration can therefore pay for a rebuild, and every later one checks the kept order and copies it out. The reported average is close to the reuse cost, with one expensive iteration mixed in, and a slower rebuild would barely move it.

The common need is to measure both states of work that survives from frame to frame. For the spot search that means one row for building the proposals, one for searching with them, and the present row for searching without them. For the draw order it means one row for the unchanged document and one for a document whose order has just changed.

I want the shared search to be directly comparable with the plain one, so both have to ask the same question. The query is currently assembled inside BM_FindAlignedSpot, and copying its arithmetic would invite the two to drift apart. I move it into a helper, drag_query, which takes the items and a step along x. With step 0 it gives the rectangle that the benchmark uses today, so the existing row still measures the same search.

A concrete case shows this. Suppose the middle item is 200 wide and its right edge lies at x = 200. The present lines compute cx = 200 + 24 + 150 + 10 = 384, so the requested rectangle runs from x = 234 to x = 534. The spot one gap beside the neighbour starts at x = 224, which is 10 units away. drag_query with step 0 gives the same 234 to 534, and step 5 gives 239 to 539.

The search uses the supplied proposals when their gap is the query's gap. I therefore construct them from query.gap instead of repeating the literal 24. If someone later changes the gap in drag_query, the proposals follow, and the row does not quietly turn into a second plain search.

There is a similar trap when the proposals are not usable, because the search then proposes by itself. The boards here have finite coordinates and at least 100 neighbours, so I expect usable to return true. I still check it before the timing loop and call SkipWithError if it is false, because a row that silently measured the fallback would be worse than a row that fails loudly.

Separate rows for building and searching leave a reader to do the sum, so I also add BM_AlignedSpotDrag. It builds the proposals once per iteration and then runs one search per frame, for drags of 1 and 60 frames on boards of 1000 and 10000 images. The one-frame case shows what a very short drag pays for the preparation, and the 60-frame case shows how it spreads out. SetItemsProcessed counts frames, so the output also carries a rate per frame.

The frames of that drag should differ, since a real pointer moves. I let the step run from 0 to 19 and then start again. In the example above the largest distance from the spot beside the neighbour is 29 units in x and 7 in y, which is about 29.8 and still inside the radius of 32. A longer run would leave that spot behind, and the later frames would then measure another kind of search.

For the draw order I ask for the snapshot once before the loop in BM_StackSnapshot, so its iterations are uniformly the reuse case. The new BM_StackSnapshotReordered swaps the first and last stored entries before each call. With the entries placement 1 and annotation 100 at the two ends, one iteration sees them exchanged and the next sees them back in place, so the order always differs from the one seen by the call before.

I considered calling document::build_stack_snapshot directly for the second row. That would time the rebuild alone and miss what the document does around it, namely the comparison that fails, the refreshed copies of the keys and the returned vector. A user who reorders something pays for all of it, so I go through stack_snapshot in both rows. The swap itself touches two small records and should be negligible beside that.

The rectangles that a moving group may snap to come from snap_rects or from snap_rects_into, which writes into a vector whose storage is reused. I measure both on the same document. The first takes ids and the second takes one flag per placement, so I derive the flags from the ids before timing starts. On a board of 100 images moving_at has 100 entries, and five of them are set. I rely on snap_rects_into replacing the earlier contents of its output rather than appending to them, which its description says but which is still worth a look in its definition.

Both snap benchmarks should move the same group as BM_GroupPreview, which keeps its five ids in a local vector today. I lift them into the constant DRAGGED_IDS, and the group preview then receives the same five ids as a span over an array. Its work is unchanged. The flags need a search over the ids, the constant needs an array and the swap needs its own header, so I include the standard headers for what the new code uses.

No assertion fits here beyond the usable check, because these are measurements. What deserves a check by hand is that every existing row still appears under its old name with its old arguments. The plain and shared spot searches should also return the same rectangle for one query. The new names begin with the old ones in two cases, so a filter on BM_FindAlignedSpot or BM_StackSnapshot now also selects the new companion row, which is convenient when comparing the pair.

@@ -1,13 +1,20 @@
 // Layout work on boards of growing size: the free-spot search of imports
 // and pastes, the aligned-spot search run while dragging, packing of a
 // group, the draw-order snapshot and the group preview rebuilt every frame
-// of a drag.
+// of a drag. Work that is kept from frame to frame is measured in both
+// states: prepared anew, and reused.
 
 #include "canvas/canvas.h"
+#include "canvas/layout_spot_proposals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,15 @@
     return rects;
 }
 
+// What one frame of a drag asks: a rectangle of 300 x 200 just beside a
+// neighbour in the middle of the board, `step` units further to the right
+// (radius: 32 points at zoom 1).
+AlignedSpotQuery drag_query(std::vector<BoardLayoutItem> const& items, float step) {
+    auto const& middle = items[items.size() / 2];
+    float const cx = middle.x + middle.width / 2 + 24 + 150 + 10 + step;
+    return { { cx - 150, middle.y - 100 + 7, cx + 150, middle.y + 100 + 7 }, { 5, 1 }, 24, 32 };
+}
+
 void BM_FindFreeSpot(benchmark::State& state) {
     auto const items = board_of(state.range(0));
     BoardRect const view { 0, 0, 1600, 1000 };
@@ -47,17 +63,61 @@
 }
 BENCHMARK(BM_FindFreeSpot)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A rectangle dragged to just beside a neighbour in the middle of the board,
-// as the canvas asks every frame of a drag (radius: 32 points at zoom 1).
+// One search that proposes its candidates from every neighbour by itself.
 void BM_FindAlignedSpot(benchmark::State& state) {
     auto const items = board_of(state.range(0));
     auto const rects = rects_of(items);
-    auto const& middle = items[items.size() / 2];
-    float const cx = middle.x + middle.width / 2 + 24 + 150 + 10;
-    AlignedSpotQuery const query { { cx - 150, middle.y - 100 + 7, cx + 150, middle.y + 100 + 7 }, { 5, 1 }, 24, 32 };
+    auto const query = drag_query(items, 0);
     for (auto _ : state) benchmark::DoNotOptimize(canvas::find_aligned_spot(rects, query));
 }
 BENCHMARK(BM_FindAlignedSpot)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same search with its candidates taken from proposals built beforehand,
+// as a later frame of a drag finds them.
+void BM_FindAlignedSpotShared(benchmark::State& state) {
+    auto const items = board_of(state.range(0));
+    auto const rects = rects_of(items);
+    auto const query = drag_query(items, 0);
+    canvas::SpotProposals const proposals(rects, query.gap);
+    if (!proposals.usable()) {
+        // The search would propose by itself and measure the wrong thing.
+        state.SkipWithError("the proposals of the board are not usable");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(canvas::find_aligned_spot(rects, query, &proposals));
+}
+BENCHMARK(BM_FindAlignedSpotShared)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Sorting every neighbour's proposals: what sharing them costs up front.
+void BM_BuildSpotProposals(benchmark::State& state) {
+    auto const items = board_of(state.range(0));
+    auto const rects = rects_of(items);
+    float const gap = drag_query(items, 0).gap;
+    for (auto _ : state) benchmark::DoNotOptimize(canvas::SpotProposals(rects, gap));
+}
+BENCHMARK(BM_BuildSpotProposals)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A whole drag (board size, frames): the proposals built once, then one
+// search a frame. The pointer moves a unit a frame and starts again after
+// 20, so that the spot beside the neighbour stays within the radius.
+void BM_AlignedSpotDrag(benchmark::State& state) {
+    auto const items = board_of(state.range(0));
+    auto const rects = rects_of(items);
+    std::vector<AlignedSpotQuery> frames;
+    for (int64_t i = 0; i < state.range(1); ++i) frames.push_back(drag_query(items, static_cast<float>(i % 20)));
+    for (auto _ : state) {
+        canvas::SpotProposals const proposals(rects, frames.front().gap);
+        for (auto const& query : frames)
+            benchmark::DoNotOptimize(canvas::find_aligned_spot(rects, query, &proposals));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_AlignedSpotDrag)
+    ->Args({ 1000, 1 })
+    ->Args({ 1000, 60 })
+    ->Args({ 10000, 1 })
+    ->Args({ 10000, 60 })
+    ->Unit(benchmark::kMicrosecond);
 
 // The cards of a drag of many files, placed one after another around the
 // pointer on an empty board, each avoiding those before it (radius: 32
@@ -94,6 +154,9 @@
     uint32_t height() const override { return 1; }
     void replace_pixels(std::span<uint8_t const>, uint32_t, uint32_t) override {}
 };
+
+// The placements that move as one group in the benchmarks of a group drag.
+constexpr std::array<int64_t, 5> DRAGGED_IDS { 1, 2, 3, 4, 5 };
 
 // A document holding the board: placements with a shared texture, one
 // textbox per ten images, and a stored draw order that lost a few entries.
@@ -125,21 +188,56 @@
     return doc;
 }
 
+// The draw order of an unchanged document, as most frames ask for it. The
+// first call, which has to build it, is made before the timing starts.
 void BM_StackSnapshot(benchmark::State& state) {
     auto const doc = document_of(state.range(0));
+    benchmark::DoNotOptimize(doc.stack_snapshot());
     for (auto _ : state) benchmark::DoNotOptimize(doc.stack_snapshot());
 }
 BENCHMARK(BM_StackSnapshot)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The draw order in the frame after a reorder: the stored order differs from
+// the last one every time, so it is built again.
+void BM_StackSnapshotReordered(benchmark::State& state) {
+    auto doc = document_of(state.range(0));
+    for (auto _ : state) {
+        std::swap(doc.stack_order.front(), doc.stack_order.back());
+        benchmark::DoNotOptimize(doc.stack_snapshot());
+    }
+}
+BENCHMARK(BM_StackSnapshotReordered)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The rectangles a moving group may snap to, gathered into a new vector.
+void BM_SnapRects(benchmark::State& state) {
+    auto const doc = document_of(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(doc.snap_rects(DRAGGED_IDS));
+}
+BENCHMARK(BM_SnapRects)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same rectangles written into storage kept from the frame before, with
+// the moving placements already marked by their places.
+void BM_SnapRectsInto(benchmark::State& state) {
+    auto const doc = document_of(state.range(0));
+    std::vector<uint8_t> moving_at;
+    for (auto const& p : doc.placements)
+        moving_at.push_back(std::ranges::find(DRAGGED_IDS, p.id()) != DRAGGED_IDS.end() ? 1 : 0);
+    std::vector<BoardRect> rects;
+    for (auto _ : state) {
+        doc.snap_rects_into(moving_at, rects);
+        benchmark::DoNotOptimize(rects);
+    }
+}
+BENCHMARK(BM_SnapRectsInto)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Five placements dragged across the board as one group, the pointer moving
 // a little every frame.
 void BM_GroupPreview(benchmark::State& state) {
     auto doc = document_of(state.range(0));
-    std::vector<int64_t> const ids { 1, 2, 3, 4, 5 };
     auto const& middle = doc.placements[doc.placements.size() / 2].record.item;
     float step = 0;
     for (auto _ : state) {
-        doc.build_group_preview(ids, { middle.x + 300 + step, middle.y + 20 }, { 0, 0, 1600, 1000 });
+        doc.build_group_preview(DRAGGED_IDS, { middle.x + 300 + step, middle.y + 20 }, { 0, 0, 1600, 1000 });
         step = step > 40 ? 0 : step + 1;
         benchmark::DoNotOptimize(doc.group_preview);
     }
